When a replay stops matching its recording, the log names only the frame of the check that failed. The difference may have arisen at any point since the check before it, so finding the cause means searching the replay file by hand. The time given is also wrong if steps had different lengths. Along with the first difference, please log the last check that agreed and the key, button and finger presses and releases, scrolling and scripted calls recorded since then, keeping the list short. Times should follow the recorded step lengths, and a scripted call that fails should say in which frame.

The part of playback that matters here is the comparison of state hashes. When `hashOf(scene)` equals `c.hash`, `checksPassed_` goes up. Otherwise, if `mismatch_` is still empty, the step is stored and one error is logged, saying that the battle differs from this frame on and that the replay goes on. That error is all a developer gets to start from.

The wording is more precise than the evidence. According to the description of `Replays`, the state is hashed about once a second, not on every step. A failed check after step 119 therefore proves only that something went wrong after the previous check. If that one was after step 59, any of frames 61 to 120 may hold the cause. The log mentions neither the earlier check nor anything that happened in between.

The material for a better report is already in memory. `replay_.checks` holds the earlier checks, and `replay_.inputs` holds the recorded input and the scripted calls, each entry with its step. What the game was told to do between the two checks can be read straight from these entries, so nothing new has to be recorded and the replay format stays as it is.

The printed time has a flaw of its own. It is computed as `next_ + 1` multiplied by `replay_.stepSeconds`, which assumes that every step had the same length. A `ReplayStep` can carry its own `dt`, and the replay format has that field precisely because lengths can differ. For a recording with uneven steps, the printed second is not the one at which the frame took place.

Take a recording with `stepSeconds` of 1/60, checks after steps 59 and 119, and 60 steps, numbers 60 to 119, that each carry a `dt` of 0.05. Suppose the second check fails. The present code prints frame 120 at 2.00 s. The first 60 steps last one second and the other 60 last three, so the right figure is 4.00 s. The new code starts from 120 times 1/60 and adds 0.05 minus 1/60 for each of the 60 longer steps, which gives 4.00 s.

For the same recording, the report then adds that the last agreeing check was after frame 60 at 1.00 s. If step 74 holds a scripted call, a further line names frame 75 at 1.75 s together with the component, the operation, its argument and the object. Today the log says nothing about that call unless it fails. Now the reader has a frame to look at and a likely suspect.

I considered hashing more often while recording, even on every step, to narrow the stretch directly. That would make each recording slower and each file larger for the sake of a rare failure, and it would not help with replays that are already saved. It would also change how many checks a replay contains, which `checksPassed` exposes to the rest of the program. Reading the existing entries costs something only once a difference has been found.

The time calculation goes into `secondsAfter`, which sums the recorded lengths up to a given number of steps. `frameAt` turns a step into the text for the log, counting frames from 1. It produces the same form that the error uses now, so for a replay with even steps the line reads exactly as before: step 119 at 1/60 s is still frame 120 at 2.00 s. The comment that explains this counting moves to `frameAt`, where it now applies.

Not every entry deserves a line. In a windowed game the pointer probably moves in most frames and cameras may move too, so listing those would bury the few events that matter. `eventsOf` therefore names presses and releases of keys and buttons, fingers that began or ended, scrolling, and scripted calls, and returns an empty text for everything else. Held keys need no special treatment, because only the pressed and released flags are read and the down flag is ignored.

The list also needs a limit, since a second of hectic play can contain many events. I list ten frames and state how many more there were. Ten is a judgement rather than a measured value. Keeping the earliest frames seems right, because a difference usually grows from its first cause, and the final count tells the reader that the list is incomplete.

Several cases need care at the edges. When the very first check fails there is no earlier one, so the stretch starts at step 0 and the report says that no check came before. When the stretch holds no event of the listed kinds, the report says so and names the range of frames, which is useful in itself: it points away from the player's input and towards something like uninitialised state. `nextCheck_` has already moved past `c` when the difference is noticed, so the index handed to `reportStretch` has to be `nextCheck_ - 1`.

A scripted call that cannot be carried out during playback is another direct cause of a difference. Its error names the component, operation and object but not when it happened. Adding the frame at the end lets the reader place it against the later hash error. The existing wording stays intact in front of the addition, so a search for the current text still finds the line.

The added report uses the info level and the error stays an error. The extra lines explain one failure and should not look like several, particularly if something counts errors to judge a headless check. `mismatch_` is set exactly as before, so `firstMismatch` still returns the step of the failed check. Its meaning does not shift to a guessed cause, and the replay continues as it does today.

Tests can work through the captured log. One should play a replay with altered hashes and uneven steps, and pin the time in the error, the last agreeing check and the line for a recorded call. Another should alter the first check, and a third should put more than ten eventful frames into one stretch and expect the remaining count. It is also worth pinning that a second failed check adds no second report, and that an unknown operation is logged with its frame.

@@ -3,7 +3,8 @@
  * recording or restores the state a playback begins from; then beforeStep and afterStep bracket
  * each simulated step. When recording, beforeStep stores only what changed and afterStep adds
  * state hashes; when playing, the same two feed the stored input, cameras and calls back in and
- * compare the hashes. finish and play only leave a request, which afterStep and endOfFrame carry
+ * compare the hashes; the first difference is logged with what the recording holds since the last
+ * check that agreed. finish and play only leave a request, which afterStep and endOfFrame carry
  * out.
  */
 #include "platform/engine/replays.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <string>
 
 #include "platform/engine/behaviour.h"
 #include "platform/engine/camera.h"
@@ -27,6 +29,9 @@
 namespace {
 
 Replays::StateHash stateHash = nullptr;
+
+// How many frames with events the report of a difference lists before it only counts them.
+constexpr size_t kListedFrames = 10;
 
 // With no hash function set, every check is recorded as 0.
 uint64_t hashOf(Scene& s) { return stateHash ? stateHash(s) : 0; }
@@ -49,6 +54,83 @@
                   tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(ms), scene,
                   result.empty() ? "end" : result.c_str());
     return buf;
+}
+
+// Recorded time once the first `steps` steps have run, with the steps that have their own length.
+double secondsAfter(const Replay& r, long steps) {
+    double seconds = static_cast<double>(steps) * r.stepSeconds;
+    for (const ReplayStep& e : r.inputs) {
+        if (e.step >= steps) break;
+        if (e.dt) seconds += *e.dt - r.stepSeconds;
+    }
+    return seconds;
+}
+
+// Frames count from 1, so step 119 at 1/60 s is "frame 120 (2.00 s)".
+std::string frameAt(const Replay& r, long step) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "frame %ld (%.2f s)", step + 1, secondsAfter(r, step + 1));
+    return buf;
+}
+
+std::string argText(const OpArg& a) {
+    switch (a.kind) {
+        case OpArg::Kind::Int: return std::to_string(a.i);
+        case OpArg::Kind::Bool: return a.b ? "true" : "false";
+        case OpArg::Kind::String: return "\"" + a.s + "\"";
+        case OpArg::Kind::None: break;
+    }
+    return {};
+}
+
+// What the player and the scripts did in a step: "key a pressed, Shop.buy(2) on "Manager"". Empty
+// when only the pointer or a camera moved, which happens too often to be worth a line.
+std::string eventsOf(const ReplayStep& e) {
+    std::string out;
+    auto add = [&](const std::string& what) {
+        if (!out.empty()) out += ", ";
+        out += what;
+    };
+    auto addFlags = [&](const std::string& what, const InputSnapshot::Flags& f) {
+        if (f[1]) add(what + " pressed");
+        if (f[2]) add(what + " released");
+    };
+    if (e.input) {
+        const InputSnapshot& in = *e.input;
+        for (const auto& [name, flags] : in.keys) addFlags("key " + name, flags);
+        for (size_t i = 0; i < in.buttons.size(); ++i) addFlags("button " + std::to_string(i), in.buttons[i]);
+        for (const InputSnapshot::Finger& f : in.fingers) {
+            if (f.began) add("finger " + std::to_string(f.id) + " pressed");
+            if (f.ended) add("finger " + std::to_string(f.id) + " released");
+        }
+        if (in.scroll != 0) add("scrolled");
+    }
+    for (const ReplayCall& c : e.calls)
+        add(c.component + "." + c.op + "(" + argText(c.arg) + ") on \"" + c.object + "\"");
+    return out;
+}
+
+// Logs what is recorded between the check before `check` and `check` itself, the first to fail:
+// the difference arose somewhere in that stretch.
+void reportStretch(const Replay& r, size_t check) {
+    const long first = check > 0 ? r.checks[check - 1].step + 1 : 0;
+    const long last = r.checks[check].step;
+    if (check > 0)
+        log::info("replay: the last check that agreed was after {}", frameAt(r, first - 1));
+    else
+        log::info("replay: no check came before this one");
+    size_t found = 0;
+    for (const ReplayStep& e : r.inputs) {
+        if (e.step < first) continue;
+        if (e.step > last) break;
+        const std::string events = eventsOf(e);
+        if (events.empty()) continue;
+        if (++found <= kListedFrames) log::info("replay: {}: {}", frameAt(r, e.step), events);
+    }
+    if (found == 0)
+        log::info("replay: no press, release, scroll or call is recorded in frames {} to {}", first + 1, last + 1);
+    else if (found > kListedFrames)
+        log::info("replay: frames with further events up to the failed check: {}", found - kListedFrames);
 }
 
 }  // namespace
@@ -140,7 +222,9 @@
             for (const ReplayCall& c : e->calls) {
                 GameObject* o = scene.find(c.object);
                 Behaviour* b = o ? o->get(c.component) : nullptr;
-                if (!b || !b->call(c.op, c.arg)) log::error("replay: no operation {}.{} on \"{}\"", c.component, c.op, c.object);
+                if (!b || !b->call(c.op, c.arg))
+                    log::error("replay: no operation {}.{} on \"{}\" in {}", c.component, c.op, c.object,
+                               frameAt(replay_, next_));
             }
         return dt;
     }
@@ -174,13 +258,12 @@
             if (hashOf(scene) == c.hash) {
                 ++checksPassed_;
             } else if (!mismatch_) {
-                // Only the first difference is kept and logged. Frames count from 1, so step 119
-                // at 1/60 s is reported as frame 120 at 2.00 s.
+                // Only the first difference is kept and logged.
                 mismatch_ = next_;
-                char at[32];
-                std::snprintf(at, sizeof at, "%.2f", static_cast<double>(next_ + 1) * replay_.stepSeconds);
-                log::error("replay: the battle differs from the recording from frame {} ({} s) on; the replay goes on",
-                           next_ + 1, at);
+                log::error("replay: the battle differs from the recording from {} on; the replay goes on",
+                           frameAt(replay_, next_));
+                // nextCheck_ has already moved past c.
+                reportStretch(replay_, nextCheck_ - 1);
             }
         }
         ++next_;
